The property page tests enter only valid numbers into the number rows: a colour count of 1, positions 37 and 21, and an axis maximum of 20. If a row started to store half a number, these tests would still pass. Please cover text that is not a number in the LED's colour count row, the position row of the chart and display pages, and the range row of a chart's Y axis. The instrument must keep its value. The count and position fields must keep the typed text, while the range field must show the stored maximum again.

The present checks on these three rows only follow the successful path. The LED test enters 1 in the count row and expects ColorQty to be 1. The position test enters 37 and 21 and expects the instrument at that point. The axis test puts 20 into the maximum field, calls StoreValue and reads 20 back for axis 2 and 10 for axis 1. Every text is a clean number, so none of these steps says what happens when the text is not one.

That matters because the property entries promise something definite here. A number text that does not parse is never stored, and integers are strict decimal texts. The three rows also differ in what they show afterwards. A single integer field leaves the bad text in place, an integer pair leaves it too, and a real pair shows the stored values again. This is easy to break when somebody touches the number parsing, because a lenient parser still handles 1, 37, 21 and 20 correctly.

For the integer rows I choose texts that begin with digits, because they are the ones that separate strict from lenient parsing. Take 2x in the LED's count row while the LED has three colours. Today no step enters it, so a parser that stops at the first bad character would store 2 and the test would not notice. With the new step, ColorQty must still be 3, exactly the first three colour rows must be shown, and the field must still read 2x. A word without digits would be rejected by both kinds of parser and would prove less.

The order inside the LED test matters. I enter 2x before the valid 1, while the count is 3, so that a wrongly stored 2 would change both the count and the visible rows. The comment about entering 1 describes the step after that, so it moves down to stay next to its own input. The valid step then starts from a field that still holds 2x, which also shows that rejected text does not block the next input.

In the position row I first enter 37 and 21 as now, then 50x in the first field and 8x in the second. The instrument must still be at 37, 21, and both fields must keep what was typed. Moving the focus to the second field also ends the input in the first one once more, since a TEEEdit reports the end of an input on focus loss as well as on Return. The rejected 50x therefore gets a second chance to be stored, and the position check covers that too. The step runs for each of the classes in the loop, charts and displays alike.

The axis range is a real pair, and here the expected display is the opposite. After 20 is stored I put abc in the maximum field and call StoreValue again, the way the test already does. The field must read 20 afterwards and axis 2 must still have 20. EEIndex is 1 at that moment because the test has just read axis 1, whose maximum is 10. The row publishes the index of its sub-page before it reads, so a field showing 10 would reveal that the wrong axis was read. I use a text without digits here because the strictness about trailing characters is stated for integers only.

The LED and position tests now repeat the same three calls for each input: set the focus, set the text, press Return. With three more inputs that repetition would hide the values that matter, so I add a small static helper to the fixture, EnterText, which makes exactly those calls in the same order. The axis test keeps its direct StoreValue call, because it does not go through focus and keys today and I see no reason to change that.

I considered one separate test for bad input across all rows, but it would have to build the same instruments and find the same rows again. Keeping each case beside its valid counterpart gives it a known starting value. All existing expectations stay, and nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         TDWElementClass *cls = FindElementClass(className);
         return cls ? cls->EditorListing : nullptr;
     }
+    // Enters text as a user does: the field takes the focus and the text, and Return ends the edit.
+    static void EnterText(TEEEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // The class's page, shown for `e`.
     static TEEListing *ShowPage(TDWElement *e, const char *className)
     {
@@ -189,13 +196,19 @@
     EXPECT_EQ(third->Label->text(), QStringLiteral("LeuchtFarbe (=3)"));
     EXPECT_EQ(third->Field->text(), QStringLiteral("$0000FFFF"));
 
+    auto *qty = Row<TEEEIntFeld>(page, 8);
+    ASSERT_NE(qty, nullptr);
+    // A text that only starts with a number is not stored: the LED keeps its three colours and
+    // their rows, and the typed text stays in the field.
+    EnterText(qty->Field, QStringLiteral("2x"));
+    EXPECT_EQ(l->ColorQty, 3);
+    for (int i = 0; i < TDWled::MaxColors; ++i)
+        EXPECT_EQ(page->Entries[10 + i]->isHidden(), i >= 3) << i;
+    EXPECT_EQ(qty->Field->text(), QStringLiteral("2x"));
+
     // Entering 1 in the count row and pressing Return stores the count, hides every colour row
     // after the first, and drops ledColor2 from the saved text.
-    auto *qty = Row<TEEEIntFeld>(page, 8);
-    ASSERT_NE(qty, nullptr);
-    qty->Field->setFocus();
-    qty->Field->setText(QStringLiteral("1"));
-    QTest::keyClick(qty->Field, Qt::Key_Return);
+    EnterText(qty->Field, QStringLiteral("1"));
     EXPECT_EQ(l->ColorQty, 1);
     for (int i = 0; i < TDWled::MaxColors; ++i)
         EXPECT_EQ(page->Entries[10 + i]->isHidden(), i >= 1) << i;
@@ -288,13 +301,15 @@
         EXPECT_EQ(position->Label1->text().toStdString(), c.X);
         EXPECT_EQ(position->Label2->text().toStdString(), c.Y);
         // The row places the instrument.
-        position->Field1->setFocus();
-        position->Field1->setText(QStringLiteral("37"));
-        QTest::keyClick(position->Field1, Qt::Key_Return);
-        position->Field2->setFocus();
-        position->Field2->setText(QStringLiteral("21"));
-        QTest::keyClick(position->Field2, Qt::Key_Return);
+        EnterText(position->Field1, QStringLiteral("37"));
+        EnterText(position->Field2, QStringLiteral("21"));
         EXPECT_EQ(e->pos(), QPoint(37, 21));
+        // Texts that only start with a number do not move it, and they stay in their fields.
+        EnterText(position->Field1, QStringLiteral("50x"));
+        EnterText(position->Field2, QStringLiteral("8x"));
+        EXPECT_EQ(e->pos(), QPoint(37, 21));
+        EXPECT_EQ(position->Field1->text(), QStringLiteral("50x"));
+        EXPECT_EQ(position->Field2->text(), QStringLiteral("8x"));
     }
 }
 
@@ -335,6 +350,13 @@
     EXPECT_EQ(c->GetAxisYMax(), 20);
     EEIndex = 1;
     EXPECT_EQ(c->GetAxisYMax(), 10);
+    // A text that is not a number leaves axis 2 alone, and the field shows its stored maximum
+    // again, although EEIndex still selects axis 1 here.
+    range->Field2->setText(QStringLiteral("abc"));
+    range->StoreValue(range->Field2);
+    EXPECT_EQ(range->Field2->text(), QStringLiteral("20"));
+    EEIndex = 2;
+    EXPECT_EQ(c->GetAxisYMax(), 20);
 }
 
 TEST_F(Pages, CountsShowTheRowsOfTheColumnsAndSwitchesInUse)
